The notes section tests check the keys that belong to a recovery file (the puzzle path, the time of writing, the mode) only by an intact round trip. Recovery files matter most after something has gone wrong, so these keys need more than that. Please cover a section cut inside any of these three lines, where the lines before it must survive, and bad values for each key. Also cover a recovery file on disk: it must hold the notes it was given rather than the puzzle's own, and its recovery keys must not reach the puzzle's next save.

RecoveryKeysRoundTrip fills a FileNotes with a pencil letter, a time of 0 seconds, a path, a writing time and a mode, turns it into bytes with notesBytes, and compares what readNotes gives back. That proves that a writer and a reader that agree with each other get the recovery keys through. It says nothing about a damaged section or a line with a bad value, and it never puts the section behind an actual puzzle.

Those are the situations a recovery file is made for. The notes_section.h header promises that lines without their CR LF, or with a value out of range, are passed over. It also describes the recovery keys as a recovery file's own, and the state that goes into an ordinary save has no field for them in the notes. I want these promises checked for recoveryOf, writtenAt and answerMode, because a wrong path or a wrong mode would mislead the user at a bad moment.

For the cut section I write the lines out by hand instead of cutting the output of notesBytes. With hand-written lines I know at every point which notes are due, without relying on the writer's key order. The test starts from the header line and takes one recovery line at a time. For each cut that is shorter than the line with its CR LF, it expects exactly the notes collected so far. Then it appends the whole line, adds that line's value to the expected notes and compares again. Because the comparison is of complete FileNotes values, it catches a value read from half a line and also an earlier line that gets lost.

The line written 1700000000 shows why this matters. Cut after its second digit, it ends in written 17, which is a well-formed number. A reader that ignored the missing CR LF would report 17 seconds after 1970, and today's round trip would still pass, since it only reads the full section. In the new test that cut must give notes with the path alone and no writtenAt. The cut just before the final LF leaves all ten digits and a CR, and it must give the same result, because the line end is not whole yet.

The path line uses /home/u/a%20b.VKR, which reads back as /home/u/a b.VKR, so decoding is part of the step as well. For the mode I use input, because it maps to false. The comparison therefore tells a present false from an absent value, while the round trip already starts with true.

The bad values fit the table in HostileSectionsAreReadNoFurtherThanTheirGoodLines, whose rows give a section and the notes expected from it. Each new row puts its bad recovery lines first and a good pencil line after them, and expects the notes called five. So the bad lines must leave no trace and must not stop the reader. The paths have broken escapes, the writing times are a number too large for 64 bits, a fraction and a missing value, and the modes are an unknown word and a missing one. For mode maybe, a reader that simply tested for the word answer would store false, and the comparison with five would fail.

I leave out values whose treatment I would have to guess. A negative writing time or one just above kMaxNotesSeconds is probably refused in the same way as for time, but the header does not spell out a bound for written, so I do not want to pin one by accident. A raw blank inside a path is in the same position.

For the file on disk I use the writePuzzleFile overload that takes notes, which the header says writes them whatever the state holds. The document from solvingDoc carries its own time of 754 seconds, as ThroughAFileAsWell already checks, and the notes I hand over say 90. The bytes must be the plain part of the document followed by notesBytes of the given notes. If the state's notes slipped in, the comparison would fail at once.

Then I load that file into a fresh document and ask notesOf what its next save would carry. The answer must be the pencil letter and 90 seconds, with no path, writing time or mode. SolvingTime counts the running session too, so I restart it at kLater with the loaded values. A slow machine then cannot turn 90 into 91.

Both the round trip and the file test need the same set of recovery notes, so I move that setup into a small helper beside the others. The round trip keeps its values, including the time of 0 and the path with a Japanese name, a blank and a percent sign, and its checks stay as they are. The file test overrides only the seconds, because 0 is also what a fresh SolvingTime reports and would prove little there. All of this is test code, so the program's behaviour does not change.

@@ -27,6 +27,17 @@
     std::string out;
     writePuzzle(d, [&out](std::string_view v) { out.append(v); });
     return out;
+}
+
+// The notes of a recovery file, with every key that only such a file has.
+FileNotes recoveryNotes() {
+    FileNotes n;
+    n.pencil.set(100, "Z");
+    n.seconds = 0;
+    n.recoveryOf = "/home/u/パズル 1%.VKR";
+    n.writtenAt = 1700000000;
+    n.answerMode = true;
+    return n;
 }
 
 // A session that starts later than the test's writes counts no time yet: what is written is
@@ -146,12 +157,7 @@
 }
 
 TEST(NotesSection, RecoveryKeysRoundTrip) {
-    FileNotes n;
-    n.pencil.set(100, "Z");
-    n.seconds = 0;
-    n.recoveryOf = "/home/u/パズル 1%.VKR";
-    n.writtenAt = 1700000000;
-    n.answerMode = true;
+    FileNotes n = recoveryNotes();
     const std::string bytes = notesBytes(n);
     ASSERT_EQ(bytes[0], kEndMark);
     EXPECT_EQ(readNotes(bytes.substr(1)), n);
@@ -186,6 +192,29 @@
         }
     }
     EXPECT_EQ(notesRead(bytes), whole);
+}
+
+// A recovery file's own lines: each counts once its CR LF is whole, and a cut inside it leaves
+// the lines before it as they were.
+TEST(NotesSection, ACutRecoveryLineLeavesTheLinesBeforeIt) {
+    const struct {
+        std::string line;
+        void (*add)(FileNotes&);
+    } steps[] = {
+        {"recovery-of /home/u/a%20b.VKR\r\n", [](FileNotes& n) { n.recoveryOf = "/home/u/a b.VKR"; }},
+        {"written 1700000000\r\n", [](FileNotes& n) { n.writtenAt = 1700000000; }},
+        {"mode input\r\n", [](FileNotes& n) { n.answerMode = false; }},
+    };
+    std::string section = "VEKKURA-NOTES 1\r\n";
+    FileNotes want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        for (std::size_t cut = 0; cut < s.line.size(); ++cut)
+            EXPECT_EQ(readNotes(section + s.line.substr(0, cut)), want) << "cut at " << cut;
+        section += s.line;
+        s.add(want);
+        EXPECT_EQ(readNotes(section), want);
+    }
 }
 
 TEST(NotesSection, HostileSectionsAreReadNoFurtherThanTheirGoodLines) {
@@ -224,6 +253,11 @@
          head + "time -5\r\ntime 99999999999999999999\r\ntime 3200000000\r\ntime 3.5\r\npencil 5 "
                 "X\r\n",
          five},
+        {"recovery paths with bad escapes",
+         head + "recovery-of /u%4\r\nrecovery-of /u%GG\r\nrecovery-of /u%\r\npencil 5 X\r\n", five},
+        {"writing times that are no 64-bit integer",
+         head + "written 99999999999999999999\r\nwritten 3.5\r\nwritten\r\npencil 5 X\r\n", five},
+        {"modes not known", head + "mode maybe\r\nmode\r\npencil 5 X\r\n", five},
         {"a later line wins", head + "pencil 5 Y\r\npencil 5 X\r\n", five},
     };
     for (const auto& c : cases) {
@@ -286,4 +320,24 @@
     EXPECT_EQ(back.state.Time.earlier(), 754);
 }
 
+// A recovery file holds the notes it is given, not the state's own; the puzzle loaded from it
+// carries its pencil letters and time on, but none of the recovery keys.
+TEST_F(NotesFileTest, ARecoveryFileHoldsTheGivenNotes) {
+    MemoryDocument d;
+    solvingDoc(d);
+    FileNotes n = recoveryNotes();
+    n.seconds = 90;
+    writePuzzleFile(path("r.VKR"), d, n);
+    const std::string own = bytesOf(d);
+    EXPECT_EQ(readBytes(path("r.VKR")), own.substr(0, own.find(kEndMark)) + notesBytes(n));
+
+    MemoryDocument back;
+    readPuzzleFile(path("r.VKR"), back);
+    back.state.Time.start(back.state.Time.earlier(), back.state.Time.kept(), kLater);
+    FileNotes want;
+    want.pencil = n.pencil;
+    want.seconds = 90;
+    EXPECT_EQ(notesOf(back.state), want);
+}
+
 }  // namespace
